When several parties share a name, the question lists them with their number, phone and balance. The phone is often what tells them apart, yet typing it in the list finds nobody: typing only finds a party by the number its row starts with. Let the cashier type digits of the phone, from any part of it, and land on that party, however the stored phone is spaced or punctuated. Typing the party number must still work and win over a phone match. A repeated digit should count as a further digit, and a short pause while typing should not lose what came before.

The question exists because the name does not identify the party, so the cashier needs something else to decide with. Each row shows a phone when there is one, and the customer or supplier can usually state it. The list has the focus from the start so that the keyboard can answer at once, but in practice the keyboard offers only the arrow keys and the built-in type-ahead of `QListWidget`.

That type-ahead compares the typed text with the start of each row's text. The rows start with the party number, so typing a number works. The phone sits further along in the string built by `parts.join`, where a prefix match never reaches it. The cause is therefore the rule for matching, and the displayed text itself is fine.

Take two rows: party 12 with phone 555 and party 40 with phone "0661 23 45". At present, typing 23 matches neither row, because no row starts with 2. The current row stays at index 0, and Enter would pick party 12. Under the new rule the digit 2 starts neither number, but it occurs in 06612345, so row 1 becomes current. The 3 makes the typed run 23, which still matches there, and Enter picks party 40.

I considered a filter field above the list. It would need a label or a placeholder in all three languages, and those texts come from the shared catalogue, which this change should not touch. The field would also put one more focus stop in a dialog meant to be answered quickly. Putting the phone first in the row text would only move the problem to the party number. Overriding `keyboardSearch`, the virtual function that the view calls for typed text, keeps the dialog looking the same and changes only the matching.

The override lives in a small `PartyList` class derived from `QListWidget`. It declares no signals or slots, so it does without `Q_OBJECT`; code that looks the list up as a `QListWidget` by its object name still finds it, and the `itemActivated` connection still fits. Each item carries the number and the digits of the phone as item data, so the search does not have to take the displayed string apart again.

Phones are typed by people, so they contain blanks, dashes or a leading plus. `digitsOf` reduces both the stored phone and the typed keys to digits, which makes "0661 23 45" and "0661-23-45" equivalent. It also converts any decimal digit to its Western form, because the program has an Arabic interface and a keyboard may produce Arabic-Indic digits. A party with a blank phone gets an empty digit string, and since the typed run holds at least one digit by the time it is compared, that party can only match by number.

The two kinds of match can compete. If party 40 had the phone 1234567, typing 12 should still go to party 12, as it does now, so a number that starts with the typed digits wins over any phone. The third digit settles it: no number starts with 123, the phone contains it, and row 1 becomes current. Within either kind, the first row in list order wins. I match the phone anywhere instead of only at its start, because people often give the last few digits.

The run of digits needs its own timing. The usual type-ahead interval is meant for quick typing and is probably too short for a number read aloud, so I allow 1500 ms between digits before starting afresh. One existing habit changes: the built-in search treats a repeated key as a request for the next row with that first character, whereas 5 followed by 5 now means 55. Phones are full of repeated digits, so cycling would make the feature unreliable. Text without digits still goes to the base implementation.

When nothing matches, the current row stays where it is. Clearing it would make Enter do nothing after one mistyped digit, and the highlighted row is in view before the cashier confirms. Moving the current row picks nobody by itself; that still takes Enter, a double click or the button. `setCurrentItem` also scrolls the match into view, which matters if many parties share the name.

A test can call `ask` with the two rows above, send 23 to the list with `QTest::keyClicks`, and expect `currentRow()` to be 1. Further cases should check that 12 selects party 12 even when the other phone starts with 12, that a repeated digit extends the run, and that unmatched digits leave the current row alone. One more should press the pick button after a phone search and check that the callback receives the matching `Row`, because the picked row is found by its position in the list.

@@ -2,7 +2,8 @@
  * Finds out which party a typed name stands for when several share it. askWhenShared looks the
  * name up and, for two rows or more, passes them to ask, which builds the dialog, shows it and
  * returns at once. The answer comes later through the chosen callback, so a caller that gets true
- * has to stop there and go on from the callback.
+ * has to stop there and go on from the callback. Digits typed in the list go to the party whose
+ * number starts with them or, failing that, whose phone contains them.
  */
 #include "ui/parties/samenamechoice.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,75 @@
 #include <QVBoxLayout>
 
 namespace samenamechoice {
+
+namespace {
+
+// What a list item carries beside its text, both as Western digits.
+constexpr int numberRole = Qt::UserRole;
+constexpr int phoneRole = Qt::UserRole + 1;
+
+// A longer pause between two digits starts a new search; a phone is often read out aloud.
+constexpr int typingPauseMs = 1500;
+
+// The digits of a text in Western form, without the blanks and signs a phone is written with.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+    }
+    return digits;
+}
+
+// The built-in search compares the start of the row text, which is the party's number, so it
+// never gets to the phone. This list looks typed digits up in both.
+class PartyList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void addParty(const Row& party, const QString& shown)
+    {
+        auto* added = new QListWidgetItem(shown, this);
+        added->setData(numberRole, QString::number(party.integer(QStringLiteral("id"))));
+        added->setData(phoneRole, digitsOf(party.text(QStringLiteral("phone"))));
+    }
+
+    void keyboardSearch(const QString& typed) override
+    {
+        const QString digits = digitsOf(typed);
+        if (digits.isEmpty()) {
+            QListWidget::keyboardSearch(typed);
+            return;
+        }
+        if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(typingPauseMs))
+            m_digits.clear();
+        m_sinceDigit.start();
+        m_digits += digits;
+        if (QListWidgetItem* found = matching(m_digits))
+            setCurrentItem(found);
+    }
+
+private:
+    // A number that starts with the digits wins over a phone that contains them.
+    QListWidgetItem* matching(const QString& digits) const
+    {
+        QListWidgetItem* byPhone = nullptr;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* candidate = item(row);
+            if (candidate->data(numberRole).toString().startsWith(digits))
+                return candidate;
+            if (!byPhone && candidate->data(phoneRole).toString().contains(digits))
+                byPhone = candidate;
+        }
+        return byPhone;
+    }
+
+    QString m_digits;
+    QElapsedTimer m_sinceDigit;
+};
+
+} // namespace
 
 bool askWhenShared(QWidget* parent, SqlDb& db, parties::Party party, const QString& typedName,
                    std::function<void(const Row&)> chosen)
@@ -57,7 +128,7 @@
     f.setBold(true);
     question->setFont(f);
 
-    auto* list = new QListWidget(dialog);
+    auto* list = new PartyList(dialog);
     list->setObjectName(QStringLiteral("parties"));
     for (const Row& p : parties) {
         // The name is filled in last, so a percent marker inside it is not replaced. Party 12
@@ -68,10 +139,10 @@
         if (!p.text(QStringLiteral("phone")).trimmed().isEmpty())
             parts << p.text(QStringLiteral("phone"));
         parts << formatdrhm::textformat(pos::decimalplaces, money::safeDouble(p.value(QStringLiteral("balance")), 0));
-        list->addItem(parts.join(QStringLiteral("  |  ")));
+        list->addParty(p, parts.join(QStringLiteral("  |  ")));
     }
     // One row is current from the start and the list gets the focus below, so the keyboard can
-    // answer at once.
+    // answer at once: with the arrows, or with digits of the number or the phone.
     list->setCurrentRow(0);
     list->setMinimumWidth(360);
 
